Date-time conversions should fail clearly instead of returning invented dates. Today a NaN or huge value is rounded into an integer that cannot hold it, a year too large for the calendar type wraps to another year, a Unix time the C library cannot break down is read as a date in 1899, and a failed conversion back to Unix time comes back as -1, which is also a real moment. A date or time that cannot be formatted becomes an empty text. These cases should raise standard exceptions whose messages name the offending input. Ordinary dates must convert as before.

The conversions here rest on three things that can fail without saying so: the integer rounding of a double, the year type of std::chrono, and the C time functions. In each case the present code takes whatever comes out and carries on, so a bad input turns into a plausible but wrong date. These values go into archive entries, logs and time stamps, where a wrong date is harder to notice than an error.

The first weak spot is splitvalue. It passes value * kMsPerDay straight to std::llround, and the result is unspecified when it does not fit in 64 bits. For 1e300 or for a NaN there is no correct answer, yet days and ms are still filled in. A NaN also fails value >= 0, so it goes down the branch for negative values, where the negation of total may overflow as well.

The second is daynumber, which builds year{y} from an int. std::chrono::year only covers -32767 to 32767, and a library that stores it as a short turns 40000 into -25536. The comment says that a day or a month past the end runs on into the next ones, as a damaged DOS date can ask. I must keep that behaviour, so I cannot simply reject every month above 12 or every day above 31.

The third is localparts, which ignores the result of localtime_r. If the call fails, the date fields of the zeroed tm probably stay at zero. That reads as year 1900, month 1, day 0, and because days run on, daynumber makes it 31 December 1899. An unusable file time would then look like an old but valid one. Files get their modification time through datetimefromunix, so a damaged file system could feed such a number in.

A related trap is a time that localtime_r accepts but whose year lies far beyond the calendar. The tm_year field is an int counted from 1900, so adding 1900 in int could itself overflow near the top. I therefore check the year in localparts, in 64-bit arithmetic, before anyone else adds 1900 to it.

The fourth is unixfromdatetime, which returns the result of std::mktime unchanged. The value -1 means failure, but it also means one second before the start of 1970 in UTC. Testing for -1 alone would reject a legitimate moment. A successful mktime fills in the weekday, so I set tm_wday to -1 beforehand and treat the call as failed only when both the result and the weekday are still -1.

The last is formattm. strftime returns 0 when the text does not fit in the 128-byte buffer, and the function then returns an empty string. A log line would lose its date without any hint of why. A larger buffer would only move the limit, so I throw a std::runtime_error that names the moment and the format. A locale whose format is truly empty would also end up there, but an empty date is no more useful to the caller in that case.

For the range failures I choose std::range_error, which derives from std::runtime_error, so one handler covers it together with the formatting failure. Returning a special TDateTime instead is not attractive: the type is a plain double, 0 is a real date, and a NaN would just pass the problem to the next conversion. The signatures also have to stay as they are, because callers across the program use the returned values directly.

The range check in splitvalue belongs after rounding, since a value just below the end of the last day can round up into the next one. I compute the rounded milliseconds as a double with std::round, which rounds halves away from zero exactly as std::llround does. I compare that with the day limits and only then convert to int64_t. The limits in milliseconds are around 1e15, which a double represents exactly. The condition is written positively and then negated, so a NaN is rejected too.

The lower limit needs care because negative values count their fraction away from zero. Everything down to, but not including, one whole day below kFirstDay still truncates to kFirstDay. The comparison is therefore strictly greater than (kFirstDay - 1) * kMsPerDay, and the upper one is strictly less than (kLastDay + 1) * kMsPerDay. The same check protects datetimetotimestamp, whose day count then fits easily in 32 bits. It does mean that a time stamp for a day beyond year 32767 is now refused, which I accept because no date in this calendar names that day.

In daynumber I check the year itself and also the total count of months. The year alone is not enough, because 32767 with month 13 would step past the end. The total alone is not enough either, because year 40000 with a strongly negative month could land inside the range while year{y} has already wrapped. Month 13 of 2026 still passes both checks and becomes January 2027.

Two inputs show the difference. encodedatetime with 1 January 40000 can today yield a date around the year -25536; with the checks it throws "date 40000-01-01 is outside the years -32767 to 32767". decodedatetime(1e300) today returns parts built from an unspecified integer; it will throw "date-time value 1e+300 is outside the years -32767 to 32767". For an ordinary value such as 1.5, rounding gives 129600000 milliseconds under both, so days is 1 and ms is 43200000 as before.

The visible consequence is that callers may now see an exception where they used to get a wrong date. The display passes its end time to longtimetext, and that time is probably an estimate. If the estimate can become infinite, the code that computes it should handle that case, and this has to be checked, as does whether file scanning catches a std::runtime_error. I keep the C library lock as short as before by releasing it before any message is built, which matters in unixfromdatetime because tmof is called again for the text.

Tests should pin down that NaN, both infinities and 1e300 make decodedatetime and datetimetotimestamp throw std::range_error. They should also cover year 32767 with month 12 succeeding and with month 13 throwing, as well as an overlong day in an ordinary month still running on. For the C calls, the largest 64-bit time should throw from datetimefromunix, while the moment -1 should still make the round trip through unixfromdatetime. A formatting failure depends on the locale, so it is hard to provoke portably and I would not force a test for it.

@@ -6,16 +6,42 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 namespace morvalen::platform {
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// The years std::chrono::year can hold; one past them would silently become another.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+
+bool knownyear(int64_t y) {
+    return y >= kFirstYear && y <= kLastYear;
+}
+
+[[noreturn]] void throwoutside(const std::string& what) {
+    throw std::range_error(what + " is outside the years " + std::to_string(kFirstYear) +
+                           " to " + std::to_string(kLastYear));
+}
+
+// A date as the error messages name it: unchecked, and the same in every locale.
+std::string plaindate(int y, int m, int d) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+}
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar. A day or a month past
-// the end runs on into the next ones, as a damaged DOS date can ask.
+// the end runs on into the next ones, as a damaged DOS date can ask; a year or a
+// month that leaves the calendar's years throws.
 int64_t daynumber(int y, int m, int d) {
     using namespace std::chrono;
+    const int64_t monthcount = int64_t{y} * 12 + m - 1;
+    if (!knownyear(y) || monthcount < kFirstYear * 12 || monthcount > kLastYear * 12 + 11) {
+        throwoutside("date " + plaindate(y, m, d));
+    }
     const year_month month = year{y} / January + months{m - 1};
     return (sys_days{month / 1} + days{d - 1}).time_since_epoch().count();
 }
@@ -26,10 +52,24 @@
 
 const int64_t kEpoch18991230 = daynumber(1899, 12, 30);
 
+// The first and the last day of the calendar's years, counted from that epoch.
+const int64_t kFirstDay = daynumber(kFirstYear, 1, 1) - kEpoch18991230;
+const int64_t kLastDay = daynumber(kLastYear, 12, 31) - kEpoch18991230;
+
 // Splits a value into whole days and milliseconds, rounding to the millisecond as
 // the classic decoder does (negative values count their fraction away from zero).
+// Throws for a value that is no number or whose day lies outside the calendar.
 void splitvalue(TDateTime value, int64_t& days, int64_t& ms) {
-    const int64_t total = std::llround(value * kMsPerDay);
+    const double rounded = std::round(value * kMsPerDay);
+    // A NaN fails both comparisons, so it is turned away here as well.
+    const bool known = rounded > static_cast<double>((kFirstDay - 1) * kMsPerDay) &&
+                       rounded < static_cast<double>((kLastDay + 1) * kMsPerDay);
+    if (!known) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        throwoutside(std::string("date-time value ") + text);
+    }
+    const int64_t total = static_cast<int64_t>(rounded);
     if (value >= 0) {
         days = total / kMsPerDay;
         ms = total % kMsPerDay;
@@ -43,10 +83,16 @@
 // see; this one, around every call that reads that state, makes the guard visible.
 std::mutex timezonelock;
 
+// Throws when the C library cannot break the time down: the parts left at zero would
+// read as 31 December 1899. A year outside the calendar throws too.
 std::tm localparts(std::time_t t) {
     std::tm tm{};
-    std::lock_guard lock(timezonelock);
-    localtime_r(&t, &tm);
+    std::unique_lock lock(timezonelock);
+    const bool converted = localtime_r(&t, &tm) != nullptr;
+    lock.unlock();
+    if (!converted || !knownyear(int64_t{tm.tm_year} + 1900)) {
+        throwoutside("Unix time " + std::to_string(t));
+    }
     return tm;
 }
 
@@ -63,16 +109,28 @@
     return tm;
 }
 
+// A moment as the error messages name it.
+std::string plainmoment(const std::tm& tm) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return plaindate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + buf;
+}
+
 std::string formattm(const char* fmt, const std::tm& tm) {
     char buf[128];
     std::unique_lock lock(timezonelock);  // a zone name reads the time-zone state
     const size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
     lock.unlock();
+    if (n == 0) {  // the text did not fit, and buf holds nothing of use
+        throw std::runtime_error("strftime gave no text for " + plainmoment(tm) +
+                                 " in the format " + fmt);
+    }
     return std::string(buf, n);
 }
 
 }  // namespace
 
+// Throws std::range_error for a year, or a month running on, outside the calendar.
 TDateTime encodedatetime(const DateTimeParts& p) {
     const int64_t days = daynumber(p.year, p.month, p.day) - kEpoch18991230;
     const double frac =
@@ -81,6 +139,7 @@
     return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
 
+// Throws std::range_error for a value that splitvalue turns away.
 DateTimeParts decodedatetime(TDateTime value) {
     int64_t days = 0, ms = 0;
     splitvalue(value, days, ms);
@@ -117,12 +176,21 @@
     return encodedatetime(p);
 }
 
+// mktime answers -1 for a failure, but also for the last second of 1969 in UTC. Only
+// a success fills in the weekday, which tells the two apart.
 std::time_t unixfromdatetime(TDateTime value) {
     std::tm tm = tmof(value);
-    std::lock_guard lock(timezonelock);
-    return std::mktime(&tm);
-}
-
+    tm.tm_wday = -1;
+    std::unique_lock lock(timezonelock);
+    const std::time_t seconds = std::mktime(&tm);
+    lock.unlock();
+    if (seconds == -1 && tm.tm_wday == -1) {
+        throw std::range_error("local time " + plainmoment(tmof(value)) + " has no Unix time");
+    }
+    return seconds;
+}
+
+// Throws std::range_error as decodedatetime does; the days that remain fit 32 bits.
 TimeStamp datetimetotimestamp(TDateTime value) {
     int64_t days = 0, ms = 0;
     splitvalue(value, days, ms);
